Opening a bridge to a local service fails too easily. If the abstract name chosen for the bridge socket is already in use, `connectBridge` throws at once, although another serial would give a free name. A signal that interrupts `connect()` also ends the attempt, and the descriptor leaks if the `TSocket` cannot be created. The network peer then loses its connection for a passing local reason. Opening a bridge should get past a reasonable number of taken names, keep waiting when a signal interrupts the connect, and leak no descriptor. Other failures should keep their exception type, text and error code.

`connectBridge` has one job: get a socket that carries the peer's address connected to the service. At present it makes exactly one attempt at each step. It creates the socket, draws one serial with `nextSerial++`, binds, and connects, and any non-zero result from `bind()` or `connect()` becomes a `TTransportException`. That is right for permanent errors, but two of the possible errors say nothing about the service or the peer, and both go away if the call is made again in the proper way.

The first is `EADDRINUSE` from `bind()`. The comment on `nextSerial` says that the atomic counter keeps threads from trying to bind the same name, and within one process that holds. Abstract names, however, belong to the network namespace, while the counter starts at 1 in each process. `nameFor` probably puts the pid next to the serial, and I should check that, but a pid is only unique within its pid namespace. Two containers that share a network namespace can both run this program with the same pid.

A concrete case is a peer whose address is unknown, so that the address part becomes "?". Suppose another process with the same pid already holds the name for serial 1 and "?". Under the present lines, our first bridge draws serial 1, `bind()` fails with `EADDRINUSE`, the warning is logged, and the exception "bind() failed" is thrown. The counter now stands at 2, so the very next bridge would succeed. The first peer is turned away only because it came first.

With the new lines the same call draws serial 1, sees `EADDRINUSE`, draws serial 2 and binds. No warning is logged and no exception is thrown. The address part of the name is the same for both serials, so the accepting side still reads back the same peer. That matters because `DeviceManagerConnection` is constructed with whatever `peerAddressOf` returns for the accepted transport.

Binding again on the same descriptor is safe here. A Linux unix socket whose `bind()` failed with `EADDRINUSE` is still unnamed, so it does not have to be closed and recreated. I retry on that error only. Any other value from `bind()` would most likely come back with the next serial too, so the loop stops and reports it at once.

The loop needs a limit, because an endless one would hide a real problem. I choose 16 attempts. For one call to run out of names, another process would need the same pid, the same peer address and 16 consecutive serials in use. In that case the caller gets the same warning and the same "bind() failed" exception as today, with the error of the last attempt. The counter has moved on by 16, so the next bridge does not start again with the names that were just refused.

I also consider putting something random into the name instead, which would make collisions very unlikely. That would change what `nameFor` produces, and it is a public function whose output is read back by `addressIn`. Drawing another serial uses a part of the name that already exists to make it unique, so the name keeps its form and neither function has to change.

The second passing error is `EINTR` from `connect()`. The socket is blocking, so when the service's backlog is full the call waits, and a signal handler installed without `SA_RESTART` ends that wait. The present lines turn this into "connect() failed" with `EINTR`. In general an interrupted `connect()` may go on in the background, which makes a plain repeat wrong for some socket families. On a Linux unix stream socket the wait comes before anything is queued at the listener, so the same call can simply be made again. The abstract names already tie this code to Linux.

This has one consequence that a caller could notice: a signal no longer breaks a thread out of a connect that is waiting on a full backlog. I think that is the right behaviour, because the function offers no way to cancel and an unrelated signal should not decide whether a peer is served. If some shutdown path relied on the interruption, it would need another means, and that still has to be checked. Refused connections and missing paths are different: they are returned immediately, as they are now, because waiting for a service to start is a policy for the caller.

The third point is ownership of the descriptor. Today each failure branch calls `::close(fd)` itself, in three places. The last step, `std::make_shared`, has no such branch, so if that allocation throws, the descriptor stays open for the life of the process. The comment above it says that every failure path above closes `fd`, which is true, but it leaves out the failure in the statement itself. Adding loops and helpers would only give this manual scheme more exits to keep in step.

A small guard object solves this. It closes the descriptor in its destructor unless `release()` has been called. I release it only after `make_shared` has returned, because from then on the `TSocket` owns the descriptor. Nothing between the two can throw, so there is neither a gap without an owner nor a double close. The error codes are safe as well: each one is copied into a local or into the exception before the guard runs, so a later `close()` cannot overwrite it.

With those parts separated, `connectBridge` reads as a sequence: create, bind, fill in the service address, connect, hand over. I keep that order, so a path that is too long is still reported after the naming step, with the same text. The length check stays `path.size() >= sizeof sun_path`, which leaves room for the terminator. The helpers return an error number, or a bool in the case of the path, and the throwing stays in `connectBridge`, so every exception text can be found in one function.

Two comments have to follow the behaviour. The one on `nextSerial` should no longer suggest that a unique serial makes a name free, and the description at the top of the file should mention the repeated naming and the wait through signals. The remark about "?" and the one about unnamed bridges explain decisions that remain in force, so they move along with the code they describe.

A test can pin the naming part down without any new hook. It opens one bridge, reads the serial from the accepted peer's socket name, and binds its own socket to the name `nameFor` gives for the same address and the following serial. A second `connectBridge` must then succeed, and `peerAddressOf` on the accepted side must return the address. Occupying the next 16 serials instead must give a `TTransportException` of type `NOT_OPEN`. For descriptors, comparing the count of open ones before and after a connect to a missing path is enough. The signal case needs a full backlog and a handler without `SA_RESTART`, so it is slower to set up but still deterministic if the listener accepts only after the signal has been delivered.

@@ -1,6 +1,7 @@
 /*
  * Joins a network peer to a local unix-domain service. connectBridge connects from a socket bound
- * to an abstract name built by nameFor, and the accepting side recovers the address with
+ * to an abstract name built by nameFor; it takes the next serial while a name is in use, and it
+ * waits through signals while it connects. The accepting side recovers the address with
  * peerAddressOf, which reads the peer's socket name back through addressIn. ownRoute checks a
  * route the peer claims against that address, with canonicalAddress putting both into one
  * spelling.
@@ -29,12 +30,33 @@
 namespace {
 constexpr char kLogTag[] = "server";
 constexpr char kPrefix[] = "orbelle-peer:";
+// How many serials one bridge tries before a name in use counts as a failure.
+constexpr int kNameAttempts = 16;
 
 using apache::thrift::transport::TTransportException;
 
-// Atomic, so bridges opened at once from several threads never share a serial and never try to
-// bind the same name.
+// Atomic, so bridges opened at once from several threads never share a serial. A name can still be
+// in use: abstract names belong to the network namespace, and a process in another pid namespace
+// may have the same pid. bindToPeer then moves on to the next serial.
 std::atomic<uint64_t> nextSerial{1};
+
+// Closes a socket on every way out of a scope, unless release() has handed it on.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // An abstract name starts with a NUL byte, and its length comes from the returned size, not from a
 // terminator; the name is cut to fit the rest of sun_path.
@@ -46,6 +68,48 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// Fills in a pathname address; false when the path leaves no room for its terminator.
+bool pathAddress(const std::string& path, sockaddr_un& address) {
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return true;
+}
+
+// Binds the socket to a name that carries the peer's address, with a new serial for each attempt.
+// Only a name in use is worth another attempt. Returns 0, or the errno of the last bind().
+int bindToPeer(int fd, const std::string& peerAddress) {
+    int error = 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        sockaddr_un own;
+        const socklen_t length =
+            abstractAddress(tidelink::service::ConnectionPeer::nameFor(peerAddress, nextSerial++), own);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&own), length) == 0) {
+            return 0;
+        }
+        error = errno;
+        if (error != EADDRINUSE) {
+            break;
+        }
+    }
+    return error;
+}
+
+// Connects, and waits on when a signal interrupts the call: a unix socket has queued nothing at the
+// listener by then, so the same call can be made again. Returns 0, or the errno of connect().
+int connectTo(int fd, const sockaddr_un& service) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&service), sizeof service) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace tidelink::service {
@@ -70,36 +134,26 @@
     if (fd < 0) {
         throw TTransportException(TTransportException::NOT_OPEN, "socket() failed", errno);
     }
-    {
-        // A peer without a known address still is no caller of this process.
-        sockaddr_un own;
-        // "?" keeps the address part non-empty, and as a non-numeric address it never passes
-        // ownRoute.
-        const socklen_t length = abstractAddress(nameFor(peerAddress.empty() ? "?" : peerAddress, nextSerial++), own);
+    SocketGuard guard(fd);
+    // A peer without a known address still is no caller of this process. "?" keeps the address part
+    // non-empty, and as a non-numeric address it never passes ownRoute.
+    if (const int error = bindToPeer(fd, peerAddress.empty() ? "?" : peerAddress); error != 0) {
         // Unnamed, the bridge would pass for a caller in this process.
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&own), length) != 0) {
-            const int error = errno;
-            ::close(fd);
-            TPLOGW("bridge socket could not be named after its peer (%d)", error);
-            throw TTransportException(TTransportException::NOT_OPEN, "bind() failed", error);
-        }
+        TPLOGW("bridge socket could not be named after its peer (%d)", error);
+        throw TTransportException(TTransportException::NOT_OPEN, "bind() failed", error);
     }
     sockaddr_un service;
-    std::memset(&service, 0, sizeof service);
-    service.sun_family = AF_UNIX;
-    if (path.size() >= sizeof service.sun_path) {
-        ::close(fd);
+    if (!pathAddress(path, service)) {
         throw TTransportException(TTransportException::NOT_OPEN, "unix socket path too long");
     }
-    std::memcpy(service.sun_path, path.data(), path.size());
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&service), sizeof service) != 0) {
-        const int error = errno;
-        ::close(fd);
+    if (const int error = connectTo(fd, service); error != 0) {
         throw TTransportException(TTransportException::NOT_OPEN, "connect() failed", error);
     }
-    // The socket is handed to TSocket only once it is connected; every failure path above closes
-    // fd first.
-    return std::make_shared<apache::thrift::transport::TSocket>(fd);
+    // The socket is handed to TSocket only once it is connected; until the TSocket exists, the
+    // guard closes fd on every failure.
+    auto bridge = std::make_shared<apache::thrift::transport::TSocket>(fd);
+    guard.release();
+    return bridge;
 }
 
 std::string ConnectionPeer::peerAddressOf(const std::shared_ptr<apache::thrift::transport::TTransport>& accepted) {
